When a held output leaves crossover mode 1, its FIR curve is not computed again, so the plot keeps showing the curve drawn over mode 1's design filters. A similar gap exists while an output stays in mode 1: writing its FIR latency rebuilds the totals from a FIR curve that still has the old delay. After either write, the held channel's FIR curve and totals should match what the parameter record now says, without the window having to be reopened. Crossover edits on outputs in other modes should not start recomputing FIR responses.

NoteFieldChange sorts a written field into three cases. A PEQ field sets band bits in `pending.bands`, a crossover field sets the channel's bit in `pending.xovers`, and any field that reaches this code sets the channel's bit in `pending.builds`. There is no record of a stale FIR curve. Flush infers it instead: if the crossover bit is set and IsZulOutput says the output is in mode 1 now, it calls ComputeFirResponses. That inference goes wrong in two situations.

The first is leaving mode 1. Take channel 5, whose mode goes from 1 to 2. The write sets bit 5 of `xovers`, but by the time Flush runs the record already holds 2, so IsZulOutput returns false and the FIR step is skipped. The crossover curves are computed for mode 2 and BuildChannel runs, yet the FIR curve is still the one drawn over mode 1's design filters. Entering mode 1 works, because the test looks at the new mode only.

The second is the latency. ComputeChannelFirCurves is declared to take the taps' delay of a mode 1 output from the FIR latency its record holds, so that curve depends on OutputFirLatencyHigh and OutputFirLatencyLow. These are not crossover fields. If channel 4 is in mode 1 and its OutputFirLatencyLow is written, only bit 4 of `builds` is set, and Flush goes straight to BuildChannel with a FIR curve that has the old delay.

The simplest repair would be to drop the IsZulOutput test in Flush and compute the FIR response after every crossover write. That covers leaving mode 1, but dragging a crossover frequency on an output in any other mode would then run an FFT per change for a curve that does not depend on that frequency. I prefer to decide when the write is noted, because only there is the written field known. A write of OutputXoverMode always makes the FIR curve stale, whichever mode it sets. Any other crossover field, or a latency field, does so only while the output is in mode 1. Moving the mode test to this point is safe inside a batch: if the mode changes later in the same batch, that write marks the FIR curve itself.

The mark needs somewhere to live until Flush. The pending struct belongs to the class declaration, and I want this change to stay inside the implementation. `pending.bands` has room: inputs use bands 0 to 30 and outputs have only 8 bands, so bit 31 of the `uint32_t` is never a band. I give that bit a name and explain it where it is defined. The band loop in Flush currently runs to 32, so it has to stop at the named bit, otherwise the mark would be passed to ComputePeqBandCurve as band 31. Bands 0 to 30 are still covered.

I also set the crossover bit whenever the FIR curve is marked. Flush computes a mode 1 FIR curve before the crossover curves, and the FIR step probably works with the same filters, so I keep that order for a latency write too, rather than introduce a path that computes the FIR curve alone. The price is two extra crossover curves per latency write in mode 1. The totals still come last, and BuildChannel is still called once per channel.

With the new lines, the mode write on channel 5 leaves `bands[5]` at 0x80000000 and bit 5 set in `xovers`, and Flush recomputes the FIR response for the new mode. The latency write on channel 4 leaves the same mark in `bands[4]`, and the FIR curve takes the new delay before the totals are built. The same latency write in mode 2 still sets only the `builds` bit.

A test should hold an output, switch it from mode 1 to mode 2, and compare its FIR and total curves with those of a fresh hold on the same record. It should do the same after a latency write in mode 1. A third case should change band 0 and the mode in one ChangeBatch: the pending value is then 0x80000001, and both the band and the FIR curve must be current when the batch ends.

@@ -2,7 +2,7 @@
  * Keeps response curves only for the channels that some CurveHold holds, and counts the holds per
  * device slot and channel so that a channel's curves are sized and computed on its first hold and
  * dropped on its last release. A parameter write reaches NoteFieldChange, which records per
- * channel which PEQ bands, crossover curves and totals went stale. Flush computes that set once,
+ * channel which PEQ bands, crossover, FIR and total curves went stale. Flush computes that set once,
  * right away when no ChangeBatch is open. Replacing a whole image rebuilds every kept channel of
  * the device. The DeviceSession methods at the end forward to this object, and CurveHold pairs
  * Acquire with Release.
@@ -70,6 +70,28 @@
 {
     return IsOutput(channel) && record.Elem(param::OutputXoverMode, channel - 4) == 1;
 }
+
+// The FIR latency of an output. These are not crossover fields, but mode 1's FIR curve takes the
+// delay of its taps from them.
+bool IsOutputFirLatencyField(int field)
+{
+    return field == ParamFieldId(param::OutputFirLatencyHigh) || field == ParamFieldId(param::OutputFirLatencyLow);
+}
+
+// Whether a write of the field, already stored in the record, makes the channel's FIR curve stale.
+// A mode write always does: mode 1's curve is drawn over its design filters, so it has to be
+// replaced when the output leaves mode 1 as well as when it enters it.
+bool MakesFirStale(const ParameterRecord& record, int channel, int field)
+{
+    if (field == ParamFieldId(param::OutputXoverMode)) {
+        return true;
+    }
+    return (IsXoverField(field) || IsOutputFirLatencyField(field)) && IsZulOutput(record, channel);
+}
+
+// The bit of a channel's pending bands that marks its FIR curve as stale. No channel has a band
+// 31: inputs use bands 0 to 30 and outputs 0 to 7.
+constexpr int kFirStaleBit = 31;
 
 } // namespace
 
@@ -241,12 +263,19 @@
         const auto c = static_cast<size_t>(channel);
         if (IsPeqField(field)) {
             for (int b = first; b < first + count; ++b) {
-                // Each band is a bit of a uint32_t, so band numbers must stay below 32. Inputs use
-                // bands 0 to 30.
+                // Each band is a bit of a uint32_t, so band numbers must stay below kFirStaleBit.
+                // Inputs use bands 0 to 30.
                 pending.bands[c] |= 1u << b;
             }
-        } else if (IsXoverField(field)) {
-            pending.xovers = static_cast<uint16_t>(pending.xovers | (1u << channel));
+        } else {
+            const bool firStale = MakesFirStale(images_.Parameters(slot), channel, field);
+            if (firStale) {
+                pending.bands[c] |= 1u << kFirStaleBit;
+            }
+            // Flush computes the crossover curves after every new FIR curve.
+            if (firStale || IsXoverField(field)) {
+                pending.xovers = static_cast<uint16_t>(pending.xovers | (1u << channel));
+            }
         }
         pending.builds = static_cast<uint16_t>(pending.builds | (1u << channel));
     }
@@ -268,16 +297,16 @@
             continue;
         }
         const uint32_t bands = pending.bands[static_cast<size_t>(channel)];
-        for (int b = 0; b < 32; ++b) {
+        for (int b = 0; b < kFirStaleBit; ++b) {
             if ((bands >> b) & 1u) {
                 ComputePeqBandCurve(*curves_, slot, record, channel, b);
             }
         }
-        // The order is: bands first, then mode 1's FIR curve, then the crossovers, and the totals
+        // The order is: bands first, then a stale FIR curve, then the crossovers, and the totals
         // last, through BuildChannel, which also signals.
         if ((pending.xovers >> channel) & 1u) {
-            // Mode 1's FIR curve is drawn over its design filters.
-            if (IsZulOutput(record, channel)) {
+            // Noted for a mode change, and for mode 1's design filters and latency.
+            if ((bands >> kFirStaleBit) & 1u) {
                 ComputeFirResponses(slot, static_cast<uint16_t>(1u << channel));
             }
             ComputeXoverCurve(*curves_, slot, record, channel, 0);
